The corpus tests can pass without checking everything they claim to check. Upright and 180-degree symbols are counted even when misread, only one symbology's count is verified, and the two symbologies that must not be read are not counted. The enlargement test also trusts the height of the picture it is given. Make missing symbols or missing rows fail these tests, so a pass means full coverage.

The corpus test picks out the "clean" and "rot180" entries of the truth, reads each one and counts it in `read` under its symbology. That count sits after a non-fatal `EXPECT_EQ`, so it counts attempts, not correct reads. At the end only two facts are checked: 16 symbologies appear, and `MATRIX25_3TO1` appears four times. C25STANDARD and C25LOGIC leave the loop through `continue` before anything is counted, so nothing shows that they were tried at all.

The gap appears when a condition label goes wrong. Suppose both 180-degree symbols of one ordinary symbology are written under a different condition name. The total is still 18 * 2 * 15 = 540, the loop skips those two entries, and the symbology still enters `read` through its clean symbols with a count of 2. The size stays 16 and the Matrix count stays 4, so the test passes. If the same happens to both the clean and the turned symbols of C25LOGIC, nothing notices either. With a count per symbology and condition, the first case gives 0 instead of 2 for "rot180" and names the symbology, and the second leaves 17 symbologies where 18 are expected.

I count only correct answers: the expected text for the readable symbologies, and no text together with no error for the two that must stay unread. The expected number follows from the comment above the total: two payloads, each in every condition, give two clean and two turned symbols per symbology. Checking a count of 4 for every symbology would be shorter, but four clean symbols and no turned ones would satisfy it, so I keep the conditions apart. The three symbologies that the test treats by name are also looked up by name, which keeps the existing check on `MATRIX25_3TO1` and makes sure that the two refused ones are among the 18. The existing per-file expectations stay, because they give the most useful message when a single symbol fails.

The enlargement test has the same weakness in another form. Its outer loop runs to `out.height`, which comes from the result under test. For the 6-row source and a factor of 2, a result of 11 rows would have only those 11 rows compared, and a result of 0 rows would compare nothing and pass. Requiring `p.height * factor` rows, here 12, closes that. I also require the pixel buffer to hold exactly width times height bytes, because the comparison indexes it directly. Both are `ASSERT_EQ`, since continuing with a wrong size would be pointless or would read outside the buffer.

The factors are 2.0 and 3.0, so the expected heights of 12 and 18 are exact and rounding plays no part. `Scaled` probably sizes its buffer from the same width and height, so these checks should hold for the program as it stands. No new include is needed, since the nested count is still a `std::map`.

@@ -24,7 +24,9 @@
     ASSERT_EQ(truth.size(), written.size());
     // 18 kinds of symbol, 2 payloads, 15 conditions
     EXPECT_EQ(truth.size(), 18u * 2 * 15);
-    std::map<std::string, int> read;
+    // By symbology and condition, the symbols the reader answered as it should: with the truth's text, or
+    // with nothing for the two kinds it must not read.
+    std::map<std::string, std::map<std::string, int>> right;
     for (const auto& e : truth) {
         EXPECT_TRUE(std::filesystem::exists(dir / e.file)) << e.file;
         if (e.condition != "clean" && e.condition != "rot180") continue;
@@ -33,13 +35,19 @@
         EXPECT_TRUE(r.error.empty()) << e.file;
         if (e.symbology == "C25STANDARD" || e.symbology == "C25LOGIC") {
             EXPECT_FALSE(r.text) << e.file;
+            if (r.error.empty() && !r.text) ++right[e.symbology][e.condition];
             continue;
         }
         EXPECT_EQ(r.text.value_or("(nothing)"), e.text) << e.file;
-        ++read[e.symbology];
+        if (r.text == e.text) ++right[e.symbology][e.condition];
     }
-    EXPECT_EQ(read.size(), 16u);
-    EXPECT_EQ(read["MATRIX25_3TO1"], 4);
+    // Every kind was tried, both payloads of it, upright and turned.
+    EXPECT_EQ(right.size(), 18u);
+    for (const char* kind : {"MATRIX25_3TO1", "C25STANDARD", "C25LOGIC"})
+        EXPECT_EQ(right.count(kind), 1u) << kind;
+    for (auto& [symbology, conditions] : right)
+        for (const char* condition : {"clean", "rot180"})
+            EXPECT_EQ(conditions[condition], 2) << symbology << " " << condition;
 }
 
 TEST(Corpus, EnlargedPicturesAreTheBilinearBlendOfEveryPixel) {
@@ -62,6 +70,10 @@
                 *x1 = std::min(*x0 + 1, static_cast<int>(limit) - 1);
                 return static_cast<float>(s - *x0);
             };
+            // The loops below run over the new picture's own size: it must be the whole enlarged picture.
+            ASSERT_EQ(out.height, static_cast<int>(p.height * factor)) << width << " x " << factor;
+            ASSERT_EQ(out.gray.size(), static_cast<size_t>(out.width * out.height))
+                << width << " x " << factor;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
                     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
